The tests for base64 and data URLs check only part of what the header promises. Rejected characters are sampled by a handful of strings, so a decoder that mishandles a zero byte or a byte above 127 would pass. No data URL with a readable payload has more than one comma, so the rule that the payload starts after the last comma is not really pinned down. Please cover the full base64 alphabet, wrong padding after a complete group, image bytes that contain URL delimiters, extra parameters before the payload, and more near-miss prefixes. Library behaviour must not change.

The contract in the header is more precise than the checks. base64Decode promises to refuse any character outside the standard alphabet, and to accept padding only when it is correct and last. decodeDataUrl promises that the media type ends at the first ';' or ',' and that the payload is whatever follows the last comma. The tests touch both promises, but mostly through single examples that a wrong implementation could also satisfy.

The malformed list in AcceptsMissingPaddingRejectsMalformed is a good example. It iterates over const char* values, so a text with a zero byte cannot be expressed there: a literal such as "Zm9v\0" would reach the decoder as plain "Zm9v". The list also has no byte above 127. That matters because a decoder usually looks characters up in a table, and where char is signed, such a byte becomes a negative index unless it is converted first. I want those bytes exercised deliberately.

Extending the list with a few more odd characters would leave the same doubt about the rest. There are just 256 byte values, so I prefer to try them all, apart from '=', which is padding and has its own rules. I put each byte after "AAA". Those three symbols contribute eighteen zero bits, so the fourth symbol alone decides the third decoded byte. For '/', which has index 63 in the alphabet, the expected bytes are two zeros and 63, and encoding them must give "AAA/" again. For '-' or byte 200 the expected result is std::nullopt. This checks the value of each symbol in both directions as well as the refusals.

Padding stays in the existing list, because those cases are short and readable there. Today it contains "Zg=" and "Zg===", where an incomplete group has the wrong number of '=' signs, but no complete group followed only by padding. "Zm9v=" and "Zm9v====" fill that gap, since "Zm9v" already holds three whole bytes and needs no padding. I also add "Z===", where padding tries to rescue a lone symbol, and "=Zg=", where a '=' comes first.

For data URLs, the weak point is the comma rule. The present case "data:image/png;base64,Zm9v,%%" must be refused, but a reader that splits at the first comma refuses it too: it would pass "Zm9v,%%" to the decoder, and a comma is not a base64 character. So that case cannot tell the two readings apart. An accepted text is needed, such as "data:image/gif;name=a,b.gif;base64,Zm9v". Splitting at the first comma leaves "b.gif;base64,Zm9v", which is malformed, while splitting at the last comma leaves "Zm9v" and gives "foo".

The same kind of table can pin the media type. With "data:image/jpeg,x;base64,Zm9v" the comma comes before the semicolon, so a reader that looks only for ';' would report "image/jpeg,x" instead of "image/jpeg". Because every text in the table carries the same payload, each row needs just the text and the expected type, and a failure message that prints the text identifies the row. I include "data:image/png;base64,%%,Zm9v" as well. It looks strange, but it follows directly from the documented rule and mirrors the refused case with the two parts swapped.

The round trip through makeDataUrl uses a PNG signature, which contains no URL delimiter. I add bytes reading "data:x;y,z" and run them with the types for jpg, gif and webp. Encoding should hide those delimiters completely, so both the type and the bytes must come back unchanged. This also takes the media type through the full path for something other than PNG.

Finally, the refused texts gain a leading space and "data;" in place of "data:", because the contract demands that exact beginning, plus two payloads that base64Decode already has to refuse. All of these expectations come from the header's wording, so the library needs no change, and no existing check is removed or relaxed. A future failure here would mean that the implementation has departed from its documented behaviour.

@@ -54,13 +54,32 @@
   }
 }
 
+TEST(Base64, EveryByteIsEitherItsSymbolOrRejected) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // "AAA" is eighteen zero bits, so the fourth symbol alone sets the third byte. '=' is padding
+  // and not a symbol, and is left to the next test.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (c == '=') continue;
+    const std::string text = "AAA"s + c;
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string::npos) {
+      EXPECT_EQ(base64Decode(text), std::nullopt) << i;
+    } else {
+      const std::string bytes = "\0\0"s + static_cast<char>(value);
+      EXPECT_EQ(base64Decode(text), bytes) << i;
+      EXPECT_EQ(base64Encode(bytes), text) << i;
+    }
+  }
+}
+
 TEST(Base64, AcceptsMissingPaddingRejectsMalformed) {
   EXPECT_EQ(base64Decode("Zg"), "f");
   EXPECT_EQ(base64Decode("Zm8"), "fo");
   // Padding may be left out whole but not in part: "Zg" passes and "Zg=" fails. A lone last
   // character holds six bits, too few for a byte.
   for (const char* bad : {"Z", "Zg=", "Zg===", "Zm9=v", "Zg==Zg==", "===", "=", "Zm9v!", "Zm 9v",
-                          "Zm9v\n", "-_8A", "Zm9vY"}) {
+                          "Zm9v\n", "-_8A", "Zm9vY", "Zm9v=", "Zm9v====", "Z===", "=Zg="}) {
     EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
   }
 }
@@ -76,6 +95,16 @@
   EXPECT_EQ(decoded->mediaType, "image/png");
   EXPECT_EQ(decoded->bytes, png);
 
+  // Delimiters inside the image bytes are encoded, so they cannot be taken for the URL's own.
+  const std::string tricky = "data:x;y,z";
+  for (const char* ext : {"jpg", "gif", "webp"}) {
+    const std::string mime = orvanta::mimeForImageExt(ext);
+    auto again = orvanta::decodeDataUrl(orvanta::makeDataUrl(mime, tricky));
+    ASSERT_TRUE(again) << ext;
+    EXPECT_EQ(again->mediaType, mime) << ext;
+    EXPECT_EQ(again->bytes, tricky) << ext;
+  }
+
   // Even without ";base64" the payload is read as base64, and a missing media type comes back
   // empty.
   auto plain = orvanta::decodeDataUrl("data:,Zm9v");
@@ -84,10 +113,29 @@
   EXPECT_EQ(plain->bytes, "foo");
 }
 
+TEST(DataUrl, TypeEndsAtFirstDelimiterPayloadFollowsLastComma) {
+  // Every text carries "foo"; whatever stands between the media type and the last comma is skipped.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"data:image/png,Zm9v", "image/png"},
+      {"data:image/webp;charset=utf-8;base64,Zm9v", "image/webp"},
+      {"data:image/gif;name=a,b.gif;base64,Zm9v", "image/gif"},
+      {"data:image/jpeg,x;base64,Zm9v", "image/jpeg"},
+      {"data:image/png;base64,%%,Zm9v", "image/png"},
+  };
+  for (const auto& [text, mediaType] : cases) {
+    auto decoded = orvanta::decodeDataUrl(text);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(decoded->mediaType, mediaType) << text;
+    EXPECT_EQ(decoded->bytes, "foo") << text;
+  }
+}
+
 TEST(DataUrl, AnythingElseGivesNothing) {
   for (const char* text : {"", "data:", "data:image/png;base64", "image/png;base64,Zm9v",
                            "DATA:image/png;base64,Zm9v", "https://x/logo.png",
-                           "data:image/png;base64,not base64!", "data:image/png;base64,Zm9v,%%"}) {
+                           "data:image/png;base64,not base64!", "data:image/png;base64,Zm9v,%%",
+                           "data:image/png;base64,Zg=", "data:image/png;base64,-_8A",
+                           " data:image/png;base64,Zm9v", "data;image/png;base64,Zm9v"}) {
     EXPECT_EQ(orvanta::decodeDataUrl(text), std::nullopt) << text;
   }
 }
